WriteInvoicePosting holds nearly all the writes of a new invoice in one long inline callback: header, lines, company totals and memo are spelled out there, while stock and customer are single calls. The order of the writes is hard to check, and a comment in it wrongly says that the line records replace InvoiceBuf. PositionManagerList and ShowRecordCount, which the posting calls, also each spell out the same test of the list's order. Make the sequence readable at a glance, with each part understandable on its own and the order test stated once. Write order, error messages and what the manager shows must stay as they are.

The callback that WriteInvoicePosting passes to PostAsOneUnit does several jobs at once. It copies the header into InvoiceBuf and adds it, moves the manager's list, adds the line records in a loop, writes stock and customer, fills the print queue when there is a label row, changes the company record and finally adds the memo. The stock and customer writes are one call each, but the others are written out in full, so a reader has to go through every detail to learn the order.

That order matters, because the callback is the single definition of what belongs to the posting unit. A write placed outside it would not be taken back together with the rest when a step raises an error. I want the unit's content to be something a maintainer can check in a few lines, which the present mixture of record buffers, refs and the company lambda prevents.

One comment in the callback is also wrong. It says the list is moved while InvoiceBuf still holds the header, "before the loop below replaces it with line records". The loop assigns InvoiceLineBuf and never touches InvoiceBuf. The true constraint is that PositionManagerList builds its key from InvoiceBuf, so the header has to be in that buffer when the list is moved. The comment should state this dependency instead of a danger that does not exist.

The second awkward spot is in the two list functions that the header step uses. PositionManagerList and ShowRecordCount both fetch the browser, return when there is none, read BrowserKeyNumber and test it against 1 and InvoiceKeyCount. The rule is the same in both, namely that the list must run on an invoice key, but it is written twice, and only one of the two places explains it.

My approach is to give the written-out parts functions of their own in the anonymous namespace: AddPostedHeader, AddPostedLines, WriteCompanyTotals and AddPostedMemo. InvoicePostingSteps then calls them, together with WriteStock, WriteCustomer and AddCustomerToPrintQueue, in the present order. The callback becomes one call to InvoicePostingSteps. The code that changes and deletes invoices already hands PostAsOneUnit a single steps function in this way, so adding an invoice will read the same.

I considered leaving the code inline and putting a heading comment above each part. That would make the parts easier to find, but the callback would stay just as long, and the header's local variable ref would still be in scope for all the later steps. With separate functions, each ref lives only where it is used, and the parameters show what a step needs: the lines step takes only the line records, and the memo step only the memo.

I also considered moving these functions next to WriteStock and WriteCustomer, which are shared steps. The new functions serve only the adding of an invoice, however, and sharing them would mean declaring them in a header for a single user. Keeping them local leaves the public interface alone. WriteInvoicePosting, PositionManagerList and ShowRecordCount keep their signatures, which other code and the tests rely on.

Take a posting with two lines, no label row and no memo. Today the callback adds the header, positions the list, shows the count, adds line one and line two, writes stock and customer, and then writes the company. Under the new code, AddPostedHeader does the first three, AddPostedLines the next two, and then WriteStock, WriteCustomer and WriteCompanyTotals follow. The label and memo conditions are both false, so those two steps are skipped as they are now.

Failures keep their texts and their place in the sequence. If the second of those two lines cannot be added, RaiseError is called with "detail add failed." after the header and the first line have gone in, and before stock is touched. The error now starts one or two calls deeper, but still inside the callback, so PostAsOneUnit meets it as before. Its second callback still runs ShowListAsOnFile. "Add operation failed" and "memo add operation failed" move along with their steps unchanged.

The company step needs some care. Its lambda deliberately puts each set call before the && with fits, so that a value that does not fit does not stop the later ones from being set. I keep this form and its comment, and I keep NextInvoiceNumber conditional on nextInvoiceNumber having a value. Rewriting it as a plain chain of && would look tidier but would skip the later sets after a failure.

The order test goes into InvoiceKeyOfList, which returns the key number as a std::optional<int>. It returns nothing when the view has no browser or when the number lies outside 1 to InvoiceKeyCount. Both list functions then act only when there is a key. A helper returning bool would not be enough, because both callers need the number as well: one to build the key, the other to count the index entries.

Two inputs show that the result is the same. With the list on key 1 and ref 57, the present code passes the range test and calls BrowserGotoKey with the key built for number 1 and ref 57; the new code gets 1 from InvoiceKeyOfList and makes the same call. A browser without a model reports 65535. Assuming InvoiceKeyCount is far smaller, as it should be for a key count, the present test fails and nothing happens, and the new helper returns nothing with the same effect. The one difference is that PositionManagerList now asks the view for its browser twice, which should be harmless because browser() is an accessor.

Little else has to follow. WriteInvoicePosting no longer needs its local reference to the invoicing state, since the step functions reach it through Invoicing(), so that variable goes. Its shell reference stays, because only the writes of the unit move. The comment at the top of the file should mention where the unit's writes are now, so that someone who reads about "one unit" finds them.

Since no behaviour is meant to change, the existing posting tests are the main safeguard. The points worth pinning down are that a posting with several lines and a memo leaves all its records on file, that a failed line add raises "detail add failed." and leaves no header behind, and that a view returning nullptr for its browser gets no text in status panel 0. These hold before and after the change, so the same checks can run against both.

@@ -4,6 +4,8 @@
  * posting writes the header, lines, stock, customer, print queue entry, company totals and memo as
  * one unit. After that, the manager list, the company caption and the status line are updated, the
  * answer file is written for external transactions and the invoice may be printed.
+ * InvoicePostingSteps holds the writes of that unit in their order; the helpers before it add the
+ * header, lines and memo and write the company totals.
  * PostingFilesHeld opens the customer and product files only when they are not already open and
  * later closes only those it opened.
  */
@@ -35,6 +37,16 @@
 
 namespace {
 
+// The invoice key that orders the manager's list, 1..InvoiceKeyCount; nothing without a list or
+// while the list is in another order.
+std::optional<int> InvoiceKeyOfList(InvoiceManagerView& view) {
+    const TFvcBrowser* browser = view.browser();
+    if (!browser) return std::nullopt;
+    const int keyNr = BrowserKeyNumber(*browser);
+    if (keyNr < 1 || keyNr > InvoiceKeyCount) return std::nullopt;
+    return keyNr;
+}
+
 // The dialog in add mode, cleared for a new invoice.
 void PrepareForNewInvoice(TProdInv& dlg) {
     const ShellContext& shell = Shell();
@@ -75,6 +87,58 @@
                                lineItems ? Invoice::KindLineItems : Invoice::KindMemo);
     dlg.InvoiceMemoMode() = lineItems ? 0 : 1;
     dlg.Memo1->clear();
+}
+
+// Adds the header record, then shows it in the manager's list and record count.
+void AddPostedHeader(const InvoiceRec& header, InvoiceManagerView& view) {
+    Invoicing().InvoiceBuf = header;
+    int32_t ref = 0;
+    if (!AddInvoiceRecord(ref)) RaiseError("Add operation failed");
+    // PositionManagerList builds its key from InvoiceBuf, which must hold the new header here.
+    PositionManagerList(view, ref);
+    ShowRecordCount(view);
+}
+
+// Adds the line records. The header's total counts each line: without it the invoice is not
+// whole, so a line that cannot be added raises an error.
+void AddPostedLines(const std::vector<InvoiceLineRec>& lines) {
+    for (const InvoiceLineRec& line : lines) {
+        Invoicing().InvoiceLineBuf = line;
+        int32_t ref = 0;
+        if (!AddInvoiceLineRecord(ref)) RaiseError("detail add failed.");
+    }
+}
+
+// Stores the receivables total and the last and next invoice numbers in the company record.
+void WriteCompanyTotals(const InvoicePosting& posting) {
+    WriteCompany([&posting](CompanyRec& c) {
+        // Every set runs even after one fails, because each call comes before the && with
+        // fits. The lambda reports whether all the values fit.
+        bool fits = c.set(Company::ReceivablesTotal, posting.receivablesTotal);
+        fits = c.set(Company::LastInvoiceNumber, posting.lastInvoiceNumber) && fits;
+        if (posting.nextInvoiceNumber)
+            fits = c.set(Company::NextInvoiceNumber, *posting.nextInvoiceNumber) && fits;
+        return fits;
+    });
+}
+
+// Adds the memo record of a memo invoice.
+void AddPostedMemo(const InvoiceMemoRec& memo) {
+    Invoicing().InvoiceMemoBuf = memo;
+    int32_t ref = 0;
+    if (!AddInvoiceMemoRecord(ref)) RaiseError("memo add operation failed");
+}
+
+// The writes of a new invoice, in order. They belong together in one posting unit, so this runs
+// inside PostAsOneUnit.
+void InvoicePostingSteps(const InvoicePosting& posting, InvoiceManagerView& view) {
+    AddPostedHeader(posting.header, view);
+    AddPostedLines(posting.lines);
+    WriteStock(posting.stock);
+    WriteCustomer({posting.customerRef, posting.customer});
+    if (posting.labelRow) AddCustomerToPrintQueue(*posting.labelRow);
+    WriteCompanyTotals(posting);
+    if (posting.memo) AddPostedMemo(*posting.memo);
 }
 
 }  // namespace
@@ -95,21 +159,14 @@
 }
 
 void PositionManagerList(InvoiceManagerView& view, int32_t ref) {
-    TFvcBrowser* browser = view.browser();
-    if (!browser) return;
-    const int keyNr = BrowserKeyNumber(*browser);
-    // The list is moved only when its current order is one of the invoice keys 1..InvoiceKeyCount.
-    if (keyNr >= 1 && keyNr <= InvoiceKeyCount)
-        BrowserGotoKey(*browser, BuildInvoiceKey(Invoicing().InvoiceBuf, keyNr), ref);
+    if (const std::optional<int> keyNr = InvoiceKeyOfList(view))
+        BrowserGotoKey(*view.browser(), BuildInvoiceKey(Invoicing().InvoiceBuf, *keyNr), ref);
 }
 
 void ShowRecordCount(InvoiceManagerView& view) {
-    TFvcBrowser* browser = view.browser();
-    if (!browser) return;
-    const int keyNr = BrowserKeyNumber(*browser);
-    if (keyNr >= 1 && keyNr <= InvoiceKeyCount)
+    if (const std::optional<int> keyNr = InvoiceKeyOfList(view))
         view.SetStatusText(
-            0, QString("Records: %1").arg(IndexKeyCount(Invoicing().InvoiceFile, keyNr)));
+            0, QString("Records: %1").arg(IndexKeyCount(Invoicing().InvoiceFile, *keyNr)));
 }
 
 void ShowListAsOnFile(InvoiceManagerView& view) {
@@ -184,7 +241,6 @@
 
 void WriteInvoicePosting(const InvoicePosting& posting, InvoiceManagerView& view, bool external) {
     ShellContext& shell = Shell();
-    InvoicingState& inv = Invoicing();
     if (external) {
         // External transactions collect their answer lines in the main window's memo before
         // anything is posted.
@@ -196,42 +252,8 @@
 
     // Runs every write as one posting unit. RaiseError ends the unit with its message, and the
     // second callback redraws the list and the record count from the file.
-    PostAsOneUnit([&] {
-        inv.InvoiceBuf = posting.header;
-        int32_t ref = 0;
-        if (!AddInvoiceRecord(ref)) RaiseError("Add operation failed");
-        // The list is moved to the new header while InvoiceBuf still holds it, before the loop
-        // below replaces it with line records.
-        PositionManagerList(view, ref);
-        ShowRecordCount(view);
-
-        for (const InvoiceLineRec& line : posting.lines) {
-            inv.InvoiceLineBuf = line;
-            int32_t lineRef = 0;
-            // The header's total counts the line: without it the invoice is not whole.
-            if (!AddInvoiceLineRecord(lineRef)) RaiseError("detail add failed.");
-        }
-
-        WriteStock(posting.stock);
-        WriteCustomer({posting.customerRef, posting.customer});
-        if (posting.labelRow) AddCustomerToPrintQueue(*posting.labelRow);
-
-        WriteCompany([&posting](CompanyRec& c) {
-            // Every set runs even after one fails, because each call comes before the && with
-            // fits. The lambda reports whether all the values fit.
-            bool fits = c.set(Company::ReceivablesTotal, posting.receivablesTotal);
-            fits = c.set(Company::LastInvoiceNumber, posting.lastInvoiceNumber) && fits;
-            if (posting.nextInvoiceNumber)
-                fits = c.set(Company::NextInvoiceNumber, *posting.nextInvoiceNumber) && fits;
-            return fits;
-        });
-
-        if (posting.memo) {
-            inv.InvoiceMemoBuf = *posting.memo;
-            int32_t memoRef = 0;
-            if (!AddInvoiceMemoRecord(memoRef)) RaiseError("memo add operation failed");
-        }
-    }, [&view] { ShowListAsOnFile(view); });
+    PostAsOneUnit([&] { InvoicePostingSteps(posting, view); },
+                  [&view] { ShowListAsOnFile(view); });
 
     ShowCompanyOnManager(view);
 
